paintGL in CCorvaneView is hard to follow. It declares the frame key, the label area and the geometry keeper empty, fills them in under a condition, and later tests the same condition again, partly through a null pointer. Make it plain which steps belong to a window with nothing to project, to the immediate way and to the batched way. The drawn picture and the skipped repaints must stay as they are.

paintGL takes two decisions, and it spells each of them twice. The first is whether there is a projection. frameKey starts as an empty optional, is filled under if (projection), and is dereferenced only after a separate if (!projection) has returned. The second is whether the painter is in immediate mode. labelAnchors and keeper start empty, are filled under if (!painter_.ImmediateMode()), and then keeper == nullptr stands in for the mode. A reader has to pair up the conditions to see that *frameKey is safe and that DrawMap always receives an empty area and a null keeper.

I want each decision taken once, with the values declared where they are known. The case without a projection moves to the front and returns. After it, frame can be a plain const FrameKey, and scene can be made once and used for both OverlayDigest and the drawing, where SceneOf is called twice today. For the mode, one if/else on ImmediateMode() is enough. The immediate branch calls DrawMap(scene, painter_), whose defaults are exactly the empty area and null keeper passed now. The batched branch owns a const labelAnchors and hands &staticGeometry_ to DrawMapBase. Splitting paintGL into member functions would also separate the cases, but it needs declarations in the header, and the function reads well enough once the placeholders are gone.

The order of calls needs care. BeginFrame must still not run when the buffer already holds the frame, so it goes after that comparison, and the branch without a projection needs its own call before glClear. SetPixelRatio now runs ahead of the comparison, so a skipped paint calls it too. That is harmless, because the painter only stores the ratio until the next BeginFrame, and every paint that reaches BeginFrame sets it first. doc_ is dereferenced only once projection is known to exist, and projection is empty whenever doc_ is null.

Take a client area 800 wide and 0 high. ComputeProjection gives nothing, so at present frameKey stays empty, the painter begins a frame, paintedFrame_ is reset and the buffer is cleared. The new order makes the same calls in the first branch and returns before any key exists. Now take a valid window in the batched way with keptRevision_ at 0 and databaseRevision_ at 2. Both forms call Build, set keptRevision_ to 2 and pass the label area to SetVisibleArea. With immediate mode on, neither form touches staticGeometry_, and DrawMap gets no area and no keeper.

Since behaviour should not move, a test should pin the outcomes rather than the structure. A second paint with nothing changed leaves FramesDrawn() as it was, a paint after DropMapImage() raises it by one, and switching to immediate mode leads to a new frame because the mode is part of FrameKey. A paint without area followed by one with area should also draw again, since the first resets paintedFrame_.

@@ -145,46 +145,38 @@
     const std::optional<Projection> projection =
         doc_ != nullptr ? ComputeProjection(store.view.clientWidth, store.view.clientHeight, store.view.zoom) : std::nullopt;
     const double ratio = devicePixelRatioF();
-    std::optional<FrameKey> frameKey;
-    if (projection) {
-        frameKey = FrameKey{MapImageKeyOf(store.view, ratio, databaseRevision_),
-                            OverlayDigest(SceneOf(store, doc_->approachLegs)), painter_.ImmediateMode(),
-                            defaultFramebufferObject()};
-        if (paintedFrame_ == frameKey)
-            return;  // the buffer holds this very frame
-    }
     // Labels and line widths keep their logical size on a high-density
     // screen, as the widgets around the map do.
     painter_.SetPixelRatio(ratio);
-    painter_.BeginFrame();
     if (!projection) {
         // Nothing to project into; leave a black area rather than stale pixels.
+        painter_.BeginFrame();
         paintedFrame_.reset();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    const FrameKey& frame = *frameKey;
     const MapScene scene = SceneOf(store, doc_->approachLegs);
+    const FrameKey frame{MapImageKeyOf(store.view, ratio, databaseRevision_), OverlayDigest(scene),
+                         painter_.ImmediateMode(), defaultFramebufferObject()};
+    if (paintedFrame_ == frame)
+        return;  // the buffer holds this very frame
+    painter_.BeginFrame();
     glViewport(0, 0, static_cast<GLsizei>(std::lround(store.view.clientWidth * ratio)),
                static_cast<GLsizei>(std::lround(store.view.clientHeight * ratio)));
     LoadMapProjection(*projection);
 
-    // The immediate way stays the plain reference: every primitive and
-    // label sent as DrawMap makes it.
-    std::optional<MapRect> labelAnchors;
-    StaticGeometryKeeper* keeper = nullptr;
-    if (!painter_.ImmediateMode()) {
-        labelAnchors = Viewport::FromState(store.view).LabelCullRect();
+    if (painter_.ImmediateMode()) {
+        // The immediate way stays the plain reference: every primitive and
+        // label sent as DrawMap makes it.
+        DrawMap(scene, painter_);
+    } else {
+        const std::optional<MapRect> labelAnchors = Viewport::FromState(store.view).LabelCullRect();
         if (keptRevision_ != databaseRevision_) {
             staticGeometry_.Build(store.database);
             keptRevision_ = databaseRevision_;
         }
         staticGeometry_.SetVisibleArea(labelAnchors);
-        keeper = &staticGeometry_;
-    }
-    if (keeper == nullptr) {
-        DrawMap(scene, painter_, labelAnchors, keeper);
-    } else {
+
         // The navigation data is drawn only when what it shows changed,
         // else its kept picture is copied back, and the plan's overlays are
         // drawn on it (a procedure chosen).
@@ -230,7 +222,7 @@
                 CopyFramebuffer(mapImage_.image->handle(), target, deviceSize);
                 ++mapImageReuses_;
             } else {
-                DrawMapBase(scene, painter_, labelAnchors, keeper);
+                DrawMapBase(scene, painter_, labelAnchors, &staticGeometry_);
                 mapImage_.Keep(frame.image, target, deviceSize);
             }
             context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, target);
